When two resolved pages are compared, some differences are found and then left out of the result. A move that goes along with the enclosing element only raises a count there, and differences explained by renumbered containers are folded into one line. An author who doubts such a count or line cannot learn which elements are behind it.

Setting the environment variable TTR_DIFF_TRACE to a non-empty value should write one line to standard error for each difference left out in these two ways, giving its place, its values and the reason. Without the variable, nothing extra is written. The returned differences stay the same either way.

The comparison drops differences that it has already found in two places. In `settleMove`, when the last move goes the same way as the enclosing one, `m_differences.pop_back()` discards it and only `along` of the enclosing move goes up. In `setRenumberedAside`, `std::remove_if` drops whatever `m_ids.Explain` accepts, and the comment there promises one line for all of those containers. Both are sensible for a short report, but both lose the pointers and the values. If a count looks too high, or if a renumbering seems to hide a real change, nothing says which entries were involved.

I want that information on request, and I do not want it in the result. `CDifference` could carry a list of the dropped entries, but that type is declared in a header that the report code and the tests use as well, so it would spread the change for something needed only while investigating. Writing to standard error unconditionally would disturb everyone who runs the tool normally. An environment variable, `TTR_DIFF_TRACE`, keeps `pageDifferences` and its signature as they are and needs no new option in the command. An empty value counts as not set, so that clearing the variable in a shell is enough to silence the trace.

The trace must run while the difference still exists. In `settleMove` that means before `pop_back`, when `m_differences.back()` is the inner move and `m_differences[enclosing]` is the one that absorbs it. In `setRenumberedAside` it has to happen inside the predicate. After `std::remove_if` returns, the elements from `rest` on are in a valid but unspecified state, so a loop over that range before `erase` could print nonsense. The algorithm applies the predicate exactly once to each element, so each dropped difference gives exactly one line.

For a move, take an enclosing element at `/Contents/0` that goes from `[0,0]` to `[5,0]`, and an entry at `/Contents/0/Contents/1` that goes from `[10,20]` to `[15,20]`. Both move by 5 and 0, so `goesAlong` is true. Today the inner move vanishes and `along` becomes 1. With the variable set, the same happens, and standard error also gets `page diff: "/Contents/0/Contents/1" -> "/Contents/0/Contents/1": [10,20] -> [15,20], left out: moved along with "/Contents/0"`.

For a renumbering, suppose that `Explain` accepts a difference whose member is `Id`, with 7 before and 8 after, between `/Contents/2` and `/Contents/3`. Today it is erased without a word. With the variable set, the line `page diff: "/Contents/2" -> "/Contents/3", Id: 7 -> 8, left out: container renumbered` comes first, and the difference is then erased as before. The member name in this example is mine. Which members `Explain` really accepts still has to be checked before a test relies on one.

A few inputs need care in the text. The pointers and the values of a `CDifference` are optional, so an absent one is written as `none` and not dereferenced. The pointer to the document itself has an empty text, so pointers are put in quotes to keep it recognisable. Values can be whole JSON values, and an empty `indentation` in `Json::StreamWriterBuilder` keeps them on a single line. A move has no member, so that part of the line is omitted for it.

The cost without the variable is small. `isTracing` is asked only when a difference is about to be dropped, and the texts are built only if it returns true. I read the variable each time and do not store the answer, so that a test can set and clear it within one process. One thing to check is whether a build that treats warnings as errors objects to `std::getenv`, as some compilers discourage it.

A test should capture standard error and pin down three things: one line for a move that goes along, one line for each renumbering that is set aside, and no output when the variable is unset or empty. It should also compare the returned differences with and without the variable, because the trace must not influence them.

@@ -2,8 +2,12 @@
 // for what authors look for: places, sizes, colours, texts. All other members are compared as JSON.
 #include "diff/page_difference.h"
 
+#include <json/writer.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -89,6 +93,36 @@
 
 bool goesAlong(const CDifference& move, const CDifference& other) {
   return movedBy(move, 0) == movedBy(other, 0) && movedBy(move, 1) == movedBy(other, 1);
+}
+
+/// True when the environment variable TTR_DIFF_TRACE is set and not empty. Then the standard error
+/// stream tells which differences were found but left out of the result.
+bool isTracing() {
+  const char* value = std::getenv("TTR_DIFF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// In quotes, as the pointer to the document itself is empty.
+std::string pointerText(const std::optional<CJsonPointer>& pointer) {
+  if (!pointer) return "none";
+  return '"' + pointer->Text() + '"';
+}
+
+/// The value as JSON on one line.
+std::string valueText(const std::optional<Json::Value>& value) {
+  if (!value) return "none";
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, *value);
+}
+
+/// Writes one line about a difference that the result does not have, and why.
+void traceLeftOut(const CDifference& difference, const std::string& why) {
+  std::cerr << "page diff: " << pointerText(difference.before) << " -> "
+            << pointerText(difference.after);
+  if (!difference.member.empty()) std::cerr << ", " << difference.member;
+  std::cerr << ": " << valueText(difference.from) << " -> " << valueText(difference.to)
+            << ", left out: " << why << '\n';
 }
 
 class CComparison {
@@ -189,6 +223,10 @@
     if (enclosing == none || !goesAlong(m_differences.back(), m_differences[enclosing])) {
       return m_differences.size() - 1;
     }
+    if (isTracing()) {
+      traceLeftOut(m_differences.back(),
+                   "moved along with " + pointerText(m_differences[enclosing].after));
+    }
     m_differences.pop_back();
     ++m_differences[enclosing].along;
     return enclosing;
@@ -247,9 +285,13 @@
 
   /// One line for all containers that only have another number.
   void setRenumberedAside() {
-    const auto rest =
-        std::remove_if(m_differences.begin(), m_differences.end(),
-                       [&](const CDifference& difference) { return m_ids.Explain(difference); });
+    // Traced in here, as what remove_if leaves behind the rest is no longer whole.
+    const auto isRenumbering = [&](const CDifference& difference) {
+      const bool explained = m_ids.Explain(difference);
+      if (explained && isTracing()) traceLeftOut(difference, "container renumbered");
+      return explained;
+    };
+    const auto rest = std::remove_if(m_differences.begin(), m_differences.end(), isRenumbering);
     if (rest == m_differences.end()) return;
     m_differences.erase(rest, m_differences.end());
     const Json::Value nothing;
